Child output is handed on in pieces of at most 512 bytes, and a piece can end in the middle of a UTF-8 character. The first bytes of an accented letter or a curly quote then end one message, and its remaining bytes begin the next. A sink that turns each message into text on its own cannot decode either half. When the rest of such a character is already in the pipe, or follows right behind, it should arrive in the same message, both in the reader thread and through `readMsg()`. Plain ASCII output must arrive as it does today.

`readChunk()` asks the pipe for `chunk.size()` bytes, which is 512, and takes whatever comes back as one unit. `readMsg()` returns that unit as a string, and `autoUpdate()` passes it to `deliver()`. The limit counts bytes, while the output is normally UTF-8, where one character can take up to four bytes. Nothing compares the end of the chunk with a character boundary, so a long run of output is cut wherever byte 512 falls.

Take 511 ASCII letters followed by `é`, which is the bytes C3 A9. Under the present lines the first read returns 512 bytes ending in C3, and the next message starts with A9. Joined together, the bytes are still right, so a caller that concatenates everything notices nothing. A sink that decodes each message separately gets two invalid fragments, and it probably shows replacement characters in their place. Compiler output with curly quotes, at three bytes each, is a likely source of this.

The obvious remedy is to hold the incomplete bytes back and put them in front of the next chunk. That would work inside the loop of `autoUpdate()`, but `readMsg()` has no place to keep them between calls without a new member in the class. Held bytes would also stay back for as long as the program is silent. I prefer to fetch the missing bytes within the same turn, because then no state survives a turn and both entry points behave alike.

So the buffer gets room for three bytes beyond the 512, since a UTF-8 character has at most three bytes behind its first one. `readChunk()` still performs one read limited to 512 bytes, but it now returns the number of bytes it got. `missingBytes()` steps back over at most three continuation bytes, looks at the byte before them and works out how many are still lacking. `completeCharacter()` reads that many and no more. In the example `missingBytes()` returns 1, so the message holds 513 bytes and ends in a whole `é`, and the next message starts on a fresh character.

The extra read must not block indefinitely. A program may write Latin-1, where a final E9 looks like the start of a three-byte character. Therefore each extra read is preceded by a `poll()` of at most 100 milliseconds. If nothing comes, the message goes out as it is: `caf` plus E9 still arrives as the same four bytes, only slightly later. If the writer has closed the pipe, `poll()` returns at once, `read()` returns 0 and the message is likewise unchanged. If more Latin-1 text follows, up to three of its bytes move into the earlier message, but their order is kept and none are lost through this.

In `autoUpdate()` the extra wait belongs between `allowCancellation()` and `holdOffCancellation()`, next to the first read, so that a stop can still interrupt it. The new helpers hold only plain values, with no objects to destroy, which matters for a thread that can be cancelled at any instruction. I also copy `pipeFds[0]` into a local variable there, so both reads of one turn use the same descriptor even if the runner's pipe is replaced in between.

`chunkText()` can stay as it is, because the zero fill covers the three extra bytes too. A read of 512 ASCII bytes now ends at the first of those zeros and still gives 512 characters. Its comment needs mending, since a full read no longer reaches the end of the buffer. Text behind a zero byte is still dropped, and a character completed there is dropped with it.

A test should feed 511 ASCII bytes plus a two-byte character through `readMsg()` and expect 513 bytes in the first message. The same with a three-byte and a four-byte character, cut at each possible position, pins down the counting. Further cases should cover a lone E9 before end of file, a lone E9 while the writer stays open, and an ASCII run longer than 512 bytes that still splits at 512. One case should go through the reader thread, because it calls the helpers separately.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr std::size_t readChunkBytes = 512;
+constexpr std::size_t tailBytes = 3; // the most that a UTF-8 character has behind its first byte
+constexpr int tailWait = 100; // milliseconds
 constexpr useconds_t readPause = 200'000; // microseconds
 
-using Chunk = std::array<char, readChunkBytes>;
+/// What one read returns, with room for the rest of a character that the read cut in two.
+using Chunk = std::array<char, readChunkBytes + tailBytes>;
 
 /// Makes a pipe into @p fds and reports how that went on standard output.
 bool openPipe(std::array<std::int32_t, 2> &fds)
@@ -32,14 +35,54 @@
     return true;
 }
 
-/// Fills @p chunk with one read of @p fd. End of file and errors leave it empty.
-void readChunk(std::int32_t fd, Chunk &chunk)
+/// Fills @p chunk with one read of @p fd and returns the number of bytes. End of file and errors
+/// leave it empty.
+std::size_t readChunk(std::int32_t fd, Chunk &chunk)
 {
     chunk.fill('\0');
-    [[maybe_unused]] const ssize_t count = read(fd, chunk.data(), chunk.size());
-}
-
-/// The text up to the first zero byte; a full chunk has none and ends with the buffer.
+    const ssize_t count = read(fd, chunk.data(), readChunkBytes);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+/// How many bytes the UTF-8 character at the end of the first @p size bytes still lacks; 0 if it
+/// is whole, or if no such character begins there.
+std::size_t missingBytes(const Chunk &chunk, std::size_t size)
+{
+    std::size_t tail = 0;
+    while (tail < size && tail < tailBytes && (chunk[size - 1 - tail] & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == size) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(chunk[size - 1 - tail]);
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 0;
+    }
+    const std::size_t wanted = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    return wanted > tail ? wanted - tail : 0;
+}
+
+/// Appends the rest of a character that the first @p size bytes of @p chunk end in the middle of.
+/// The wait is limited: bytes in another encoding can look like such a character.
+void completeCharacter(std::int32_t fd, Chunk &chunk, std::size_t size)
+{
+    std::size_t missing = missingBytes(chunk, size);
+    while (missing > 0) {
+        pollfd rest{fd, POLLIN, 0};
+        if (poll(&rest, 1, tailWait) != 1) {
+            return;
+        }
+        const ssize_t count = read(fd, &chunk[size], missing);
+        if (count <= 0) {
+            return;
+        }
+        size += static_cast<std::size_t>(count);
+        missing -= static_cast<std::size_t>(count);
+    }
+}
+
+/// The text up to the first zero byte; a chunk filled to its last byte ends with the buffer.
 std::string chunkText(const Chunk &chunk)
 {
     return {chunk.data(), strnlen(chunk.data(), chunk.size())};
@@ -223,7 +266,8 @@
 std::string MyProgress::readMsg()
 {
     Chunk chunk;
-    readChunk(pipeFds[0], chunk);
+    const std::size_t size = readChunk(pipeFds[0], chunk);
+    completeCharacter(pipeFds[0], chunk, size);
     return chunkText(chunk);
 }
 
@@ -239,7 +283,9 @@
         }
         allowCancellation();
         Chunk chunk;
-        readChunk(runner->pipeFds[0], chunk);
+        const std::int32_t fd = runner->pipeFds[0];
+        const std::size_t size = readChunk(fd, chunk);
+        completeCharacter(fd, chunk, size);
         // A sink cut off in the middle leaves the toolkit's lists broken, and the unwind through
         // the toolkit's code ends the process: a cancellation waits until the sink has returned.
         holdOffCancellation();
